The crash tests wait for their child process without any time limit. If a fault leaves the child stuck, for example because the crash handler deadlocks, the test binary stands still with it and no test reports a failure. A child that is still running after a generous limit should be killed and reaped, and the test that started it should fail with a message naming the mode and the limit. Children that finish in time must keep the exit status and dumps they report today. The limit itself needs a test that runs quickly.

RunChild spawns the crash child and then calls waitpid with options 0. That call returns when the child has ended and not before. The status conversion and the search through the dump directory both come after it, so nothing in the test can be judged while the child is alive.

This matters more here than for an ordinary helper process. The child exists to crash, and a handler that runs after a fault works in a damaged process. The fault may have struck while a lock was held, and a handler that needs the same lock then waits forever. I infer that risk from what crash handlers do in general and have not seen it in this one. It is still the failure such a test should be able to report, and today it would show up as a silent stall.

I want the limit in the wait itself, so I put it in a small function, WaitChild, which takes the pid, the status to fill and the limit. It polls waitpid with WNOHANG and sleeps 10 ms between polls. An alarm signal in the test process would also interrupt a blocking wait, but it changes signal state for the whole binary and needs care to undo. Polling touches only the one child and costs at most about one sleep interval of extra delay per run.

When the deadline passes, WaitChild sends SIGKILL and then does a blocking waitpid. SIGKILL cannot be caught or ignored, so a stuck handler cannot hold it off, and the second wait keeps the child from staying behind as a zombie. The function returns false in that case. RunChild turns the false into ADD_FAILURE with the mode and the number of seconds. Reporting it there means each caller gets the failure without a check of its own, and RunChild still goes on to collect the status and any dumps, which may help to explain the hang.

Take a child that exits with status 5 after 30 ms. Under the present code waitpid fills st and r.status becomes 5. With the new wait the first few polls return 0, a later one returns the pid with the same st, and r.status is again 5. Now take a child that never ends. The present code never reaches the line that sets r.status. The new code kills the child after 60 seconds, st then records death by SIGKILL, r.status becomes -9, and the test has a recorded failure that says why.

There are two edge cases. The child may end by itself between the last poll and the kill. It is then an unreaped zombie, so the signal has no effect, the blocking wait collects the real status, and the function still returns false because the limit had passed. The other case is an error from waitpid, which returns -1. The loop treats any nonzero result as the end of waiting, so st keeps its initial 0, just as it does when the present call fails.

I choose 60 seconds for kChildLimit because a slow or heavily loaded machine must not turn a healthy child into a failure. The value only costs time when something is really stuck. The deadline uses steady_clock, so a change of the system time during the run neither shortens nor extends it.

The new test should call WaitChild directly with a limit of 50 ms, since going through RunChild would record the very failure that it provokes and would take the full minute. It forks a child that sleeps and checks for the false result, for death by SIGKILL, and for a further waitpid returning -1, which shows that the child was reaped. A second child exits with 7 at once and must give true and that status. The sleeping child ends by itself after 60 seconds, so it does not linger for good if the test process dies first. Both children's branches end in _exit, so they run none of the test binary's exit handlers and flush none of its buffered output.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,6 +34,23 @@
     return d;
 }
 
+// How long a child may run: a handler that deadlocks must fail its test, not hang the run.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// Waits for the child and reaps it. One still running at the limit is killed: false then.
+bool WaitChild(pid_t pid, int& st, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &st, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &st, 0);
+            return false;
+        }
+        ::usleep(10000);
+    }
+    return true;
+}
+
 ChildRun RunChild(const fs::path& dir, const std::string& mode, bool defaultReporter = false,
                   bool fullMemory = false) {
     std::string exe = ZQ_CRASH_CHILD;
@@ -50,7 +69,9 @@
     if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ) != 0) return r;
     posix_spawn_file_actions_destroy(&fa);
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    if (!WaitChild(pid, st, kChildLimit))
+        ADD_FAILURE() << "child in mode " << mode << " still running after " << kChildLimit.count()
+                      << " s, killed";
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
     if (fs::exists(dir / "dump"))
         for (auto& e : fs::directory_iterator(dir / "dump")) r.dumps.push_back(e.path());
@@ -65,6 +86,29 @@
 }
 
 }  // namespace
+
+// The wait the other tests rest on: a stuck child is killed and reaped at the limit, one that
+// ends in time keeps its status.
+TEST(CrashHandler, AStuckChildIsKilledAtTheLimit) {
+    int st = 0;
+    pid_t stuck = ::fork();
+    if (stuck == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(stuck, 0);
+    EXPECT_FALSE(WaitChild(stuck, st, std::chrono::milliseconds(50)));
+    ASSERT_TRUE(WIFSIGNALED(st));
+    EXPECT_EQ(WTERMSIG(st), SIGKILL);
+    EXPECT_EQ(::waitpid(stuck, nullptr, WNOHANG), -1);  // already reaped
+
+    pid_t quick = ::fork();
+    if (quick == 0) ::_exit(7);
+    ASSERT_GT(quick, 0);
+    EXPECT_TRUE(WaitChild(quick, st, kChildLimit));
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 7);
+}
 
 TEST(CrashHandler, EachFaultLeavesADumpAndItsExitStatus) {
     struct Case {
